The probe can resize the game window, and it can report controls, but it cannot do both in one run. Resizing followed by control ids resizes nothing, and a plain resize prints stray "control ... missing" lines for its own arguments. Please let `resize <client-width> <client-height>` be followed by control ids, and stop treating those three arguments as controls. Also accept `all` in place of an id, which should report every direct child of the window, hidden ones included. Layout checks need this to see where the controls land after a resize. The format of the existing output lines should stay as it is.

The resize branch runs only when `argc == 4` and the first argument is "resize". The reporting loop below it always starts at `argv[1]`, whether or not that branch ran. So the two halves of the command line know nothing of each other: the resize branch refuses any additional argument, and the loop takes the resize arguments for control ids.

With `resize 800 600`, the window is resized and the client line is printed. The loop then turns the word "resize" into 0 through `std::atoi` and looks up ids 0, 800 and 600. In a window without such children, that prints "control 0 missing", "control 800 missing" and "control 600 missing". If a child did have one of those ids, its geometry would appear although nobody asked for it. With `resize 800 600 101`, `argc` is 5, so the window keeps its size, and the loop prints four control lines, of which only the last was wanted.

The cure for both is to record where the control arguments begin. I introduce `first`, which is 1 by default and becomes 4 once the resize branch has consumed its three arguments, and I relax the condition to `argc >= 4`. Then `resize 800 600` prints just the client line, and `resize 800 600 101` resizes first and reports control 101 alone. Returning early after a resize would also remove the stray lines, but a second run would still be needed to see the controls, and that is the more useful half of the request.

The second need is a report that does not depend on knowing the ids. A layout check after a resize wants the whole window, and a child that is missing from the caller's list of ids goes unnoticed. I make `all` an argument the loop recognises, so it works with or without a resize, and it can even stand beside plain ids. Today `all` is just another string that `std::atoi` turns into 0, so giving it a meaning takes no useful spelling away from a caller.

For the enumeration I use `EnumChildWindows` with a callback, because the file already finds the game window with a callback of the same shape. This function also visits grandchildren, for instance the edit field inside a combo box. `GetDlgItem` finds only direct children, so the callback compares `GetParent` with the game window and skips everything deeper. That way `all` reports only windows that belong to the same level as those an id can reach. Hidden children are enumerated too, which is right, since the control line has a visible field to tell them apart.

Both ways of choosing a control must print the same line, so the measuring and printing move out of the loop into one helper that takes the id as a parameter. For a named control this is the id from the command line, and for an enumerated child it comes from `GetDlgCtrlID`. This matters where several children share an id, as labels often do with -1: `GetDlgItem` can return only one of them, while the enumeration gives each its own line. The message `BM_GETCHECK` now also goes to children that are not buttons, but that already happens today when such a child is named by id.

Some cases stay as they are. A plain list of ids still starts at `argv[1]` and prints the same lines, and an unknown id still gives its "missing" line. An incomplete `resize 800` has too few arguments for the branch, so it is still read as two ids; I leave that alone. The usage comment has to describe the combined form, and I add the "missing" line to its list of outputs, because the program prints it and the comment does not mention it.

A test should pin down that `resize 800 600` yields no control line, and that `resize 800 600` followed by an id yields exactly one, measured after the resize. For `all`, it should compare the line of a known control with the line its id gives on its own. It should also check that a hidden control appears with 0 in the visible field. The client line is better read than assumed to be 800 by 600, since the game may limit its own window size.

@@ -1,8 +1,11 @@
 // Test probe: prints where the game window's client area and controls lie on the screen.
-// Usage: win_probe.exe [control-id ...]   or   win_probe.exe resize <client-width> <client-height>
+// Usage: win_probe.exe [resize <client-width> <client-height>] [control-id | all ...]
+// "resize" must come first; the window gets its new size before anything is measured.
+// "all" stands for every direct child of the game window, hidden ones included.
 // Output lines:
 //   client <screen-x> <screen-y> <width> <height>
 //   control <id> <client-x> <client-y> <width> <height> <visible 0|1> <checked 0|1>
+//   control <id> missing
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +33,27 @@
     return TRUE;
 }
 
+// Prints the output line of one control, with its place relative to the game's client area.
+void print_control(HWND game, HWND control, int id) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, game, reinterpret_cast<POINT*>(&r), 2);
+    const bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    std::printf("control %d %ld %ld %ld %ld %d %d\n", id, r.left, r.top, r.right - r.left,
+                r.bottom - r.top, visible, checked);
+}
+
+// EnumChildWindows also visits children of children, such as the edit field inside a combo box.
+// GetDlgItem finds direct children only, so the deeper ones are left out here as well.
+BOOL CALLBACK print_child(HWND window, LPARAM param) {
+    HWND game = reinterpret_cast<HWND>(param);
+    if (GetParent(window) == game) {
+        print_control(game, window, GetDlgCtrlID(window));
+    }
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +64,9 @@
         return 1;
     }
     HWND game = search.found;
-    if (argc == 4 && std::string_view(argv[1]) == "resize") {
+    int first = 1; // index of the first argument that names a control
+    if (argc >= 4 && std::string_view(argv[1]) == "resize") {
+        first = 4;
         // The same path as a drag of the sizing border: SetWindowPos, WM_SIZE, repaint.
         RECT r{0, 0, std::atoi(argv[2]), std::atoi(argv[3])};
         AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(game, GWL_STYLE)), FALSE,
@@ -53,20 +79,18 @@
     POINT origin{0, 0};
     ClientToScreen(game, &origin);
     std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "all") {
+            EnumChildWindows(game, print_child, reinterpret_cast<LPARAM>(game));
+            continue;
+        }
         const int id = std::atoi(argv[i]);
         HWND control = GetDlgItem(game, id);
         if (!control) {
             std::printf("control %d missing\n", id);
             continue;
         }
-        RECT r{};
-        GetWindowRect(control, &r);
-        MapWindowPoints(HWND_DESKTOP, game, reinterpret_cast<POINT*>(&r), 2);
-        const bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
-        const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        std::printf("control %d %ld %ld %ld %ld %d %d\n", id, r.left, r.top, r.right - r.left,
-                    r.bottom - r.top, visible, checked);
+        print_control(game, control, id);
     }
     std::fflush(stdout);
     return 0;
